The test that makes every class the type library declares is a single test case, so the test filter cannot narrow it to one class. Someone working on a class just added to an IDL file has to wait for all of them. A passing run also does not say which road made a class.

Let the environment variable QV_ROAD_CLASSES name the classes to check, as declared and separated by commas. Make and check only those, and print the road for each. A name that matches no declared class must fail the test. Without the variable, every class is checked as today.

The test walks every table in `kAllClientCoclassTables` and, for every `CoclassInfo` in it, counts the class, records its name in `declared`, makes the object and collects `faults`. All of this happens inside one `TEST_F`, `EachDeclaredClassIsMadeAndAnswersItsDeclaration`, so the finest grain the test framework's own filter can offer is the whole walk. `EXPECT_GT(classes, 100u)` shows that the walk covers more than a hundred classes. That is the right default for a full run, but it is clumsy for someone whose interest is one new class.

The second gap is the `road` string. It is filled while the object is made, and nothing between that point and the lookup in `kKnownGaps` shows it for a class that passes. A person who has just registered a creator wants to know that this creator made the object, and not some earlier road that also happened to know the class. For a class chosen by name, a line with its road answers that question.

I considered turning the walk into one parameterised test per class, which would make the framework's filter work. It would also build the fixture anew for each class, and the checks after the loop need the complete `declared` set, so they would have to move elsewhere. That is a much larger change than the need justifies. An environment variable keeps the single walk and costs one `continue`. A command-line flag would need a `main` of the program's own, which a test program like this probably does not have.

`ClassesAsked` reads QV_ROAD_CLASSES and splits it at commas into a set. An unset variable gives an empty set, and an empty set means every class. Empty pieces are dropped, so a trailing comma is harmless, and a value of just "," also falls back to the full check. I prefer that direction, because a malformed value with no names in it should check too much and not too little. The names stay as narrow strings and are compared with `Narrow(info.name)`, which avoids converting the variable to UTF-16.

The position of the skip matters. It comes after `++classes` and `declared.insert(info.name)`, so both still describe the whole of the tables. If the skip came first, a run for one class would leave `classes` at 1 and fail `EXPECT_GT(classes, 100u)`. The look-up of known gaps in `declared` would break for any gap that was not asked for, and the loop over the owner roads probably relies on the same set.

A filter that silently matches nothing is the main danger, because a misspelled name would give a green run that checked no class. I therefore copy the asked names into `unseen`, erase each one when its class turns up, and report whatever is left after the walk. The message puts the name in quotes, so a space after a comma is easy to spot: "QvFilter, RuleManager" leaves " RuleManager" unmatched, and the quotes show why.

Take QV_ROAD_CLASSES=RuleManager. Under the present lines the variable has no effect: every class is made and no road is printed for `RuleManager` at this point. Under the new lines `asked` holds one name, all other classes are counted and recorded but not made, and one line starting with "RuleManager: " gives its road. With QV_ROAD_CLASSES=RuleManagr no class is made, and the test fails with `"RuleManagr" is named in QV_ROAD_CLASSES but declares no class`. With the variable unset, `asked` and `unseen` are both empty, so neither the skip, the print nor the new failure can occur, and the full check runs as it does now.

One thing still has to be checked by hand: that a class passes alone when it passes in the full walk. Some roads may lean on state an earlier class left behind, although the sessions are probably opened on first use. If a class does fail alone, that is worth knowing in itself. The automated build should leave the variable unset. The comment at the top of the file should describe the variable, since nobody would find it otherwise.

@@ -4,11 +4,18 @@
 // promises: each interface it lists, and late binding for each member of its
 // default interface. The classes are read from the generated tables, so a
 // class added to an IDL file later is checked here without editing this file.
+//
+// To work on a few classes, name them in the environment variable
+// QV_ROAD_CLASSES, as declared and separated by commas: only those are made
+// and checked, and the road of each is printed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +109,21 @@
   return buf;
 }
 
+// Names the classes to check; every class is checked without it.
+constexpr const char* kClassesVariable = "QV_ROAD_CLASSES";
+
+// The class names the variable holds; empty when it is unset or names none.
+std::set<std::string> ClassesAsked() {
+  std::set<std::string> asked;
+  const char* value = std::getenv(kClassesVariable);
+  if (!value) return asked;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) asked.insert(name);
+  }
+  return asked;
+}
+
 class EveryClassRoad : public qv::testing::ConnectionSession {
  protected:
   static void SetUpTestSuite() {
@@ -271,10 +293,17 @@
   ASSERT_EQ(module_.Error(), "");
   std::set<std::u16string> declared;
   std::size_t classes = 0;
+  const std::set<std::string> asked = ClassesAsked();
+  std::set<std::string> unseen = asked;
   for (std::span<const CoclassInfo> table : kAllClientCoclassTables) {
     for (const CoclassInfo& info : table) {
+      // Counted and recorded even when not asked for: the checks after the
+      // loop are about the whole of the tables.
       ++classes;
       declared.insert(info.name);
+      const std::string className = Narrow(info.name);
+      if (!asked.empty() && asked.count(className) == 0) continue;
+      unseen.erase(className);
       std::string road;
       std::vector<std::string> faults;
       {
@@ -285,6 +314,7 @@
           faults = Unanswered(info, object.get());
         }
       }
+      if (!asked.empty()) std::printf("%s: %s\n", className.c_str(), road.c_str());
       const auto gap = kKnownGaps.find(info.name);
       if (gap == kKnownGaps.end()) {
         std::string all;
@@ -298,6 +328,10 @@
   }
   // The tables are read, not empty by a generator fault.
   EXPECT_GT(classes, 100u);
+  // A misspelled name must not pass as a class that was checked.
+  for (const std::string& name : unseen) {
+    ADD_FAILURE() << '"' << name << "\" is named in " << kClassesVariable << " but declares no class";
+  }
   for (const auto& [name, reason] : kKnownGaps) {
     EXPECT_TRUE(declared.count(name)) << Narrow(name) << " is listed as a gap but declares no class";
   }
